The Aravis benchmark prints our library's median as a multiple of the direct one, next to the target of 1.1. Nothing acts on that target, though: a finished run exits with 0 even if the ratio is far over it or grabs failed. A script therefore has to parse the text to notice a regression.

Please add a `--check` option that makes the exit status tell whether both sizes met the target with no failed grab, and says on stderr why if not. Without the option, output and status stay as they are. Arguments the benchmark does not know should be refused.

The benchmark already holds everything needed for a verdict, but it only puts it into text. `Run` prints the ratio `o / d` with the words "(target <= 1.1)" beside it, and appends " (some grabs failed!)" to the heading when `failures` is not zero. It returns `void`, so `main` learns neither number and ends with `return 0`. The target itself exists only as characters inside a format string, so no code could compare anything with it.

Take a run at 512 x 512 where our median is 13.00 ms and the direct median is 10.00 ms. At present it prints "1.30 x direct Aravis (target <= 1.1)" and the process exits with 0, exactly as it would for a ratio of 1.02. With `--check`, the same report appears on stdout, stderr gets "aravis_bench: 512 x 512: 1.3000 x direct Aravis, over the target of 1.1", and the status is 3. Without the option, the status remains 0.

I want this to be opt-in rather than the new default. Timings on a busy machine vary, and somebody who runs the benchmark by hand to read the figures should not suddenly get a failing status from it. A script that wants a gate can ask for one. The default path therefore keeps its two runs, its closing `SetSize` and its `return 0`.

For the data flow, `Run` can return a small `Outcome` with the size, the number of grabs, the failures and the ratio, and a separate `MeetsTarget` can judge it. The alternative is to pass the flag into `Run` and let it return a `bool`, but that would mix measuring with judging. I also do not want to exit from inside `Run`: the second size would then be skipped after a miss at the first, and the camera would not be set back to 512 x 512. The order in `main` matters for the same reason: both runs come first, then `SetSize(512, 512)`, and only then the verdict.

The target becomes a constant, `kTargetRatio`, which is used by both the report line and the comparison, so the two cannot drift apart. Printed with `%.1f` it gives "1.1", so the report line reads as it does today.

Rounding needs some care. The report shows the ratio with two decimals, so medians of 11.04 ms and 10.00 ms print as "1.10 x" although the ratio is 1.104. I compare the unrounded value, which means this run misses the target. A message that repeated "1.10" next to "over the target of 1.1" would look like a mistake, so the message on stderr uses four decimals and shows 1.1040. The condition is `ratio <= kTargetRatio`, in line with the "<=" in the printed target. Because success requires that comparison to be true, a ratio that is not a number would count as a miss as well.

Failed grabs have to fail the check by themselves. A failed grab is probably timed like any other, and it can be very short if a call is refused at once, or very long if it ends in a time-out. The medians can then look excellent while the library delivers nothing. When `failures` is above zero, `MeetsTarget` therefore reports the count and returns false without looking at the ratio. With 15 rounds and two ladders there are 30 grabs per size, so two failures read "2 of 30 grabs failed". The count covers both ladders together, and that is enough here: a failure on the direct side spoils the comparison just as much.

Both outcomes should be judged before the results are combined. Writing `MeetsTarget(atDefault) && MeetsTarget(atLargest)` would stop at the first miss and hide the reason for the second one. I keep the two results in their own variables, so a run that misses at both sizes explains both.

The exit statuses should be distinguishable. A run that finds no fake camera probably exits with 1 already, and a script should be able to tell "could not measure" from "measured and too slow". I use 3 for a missed check and 2 for an argument that is not known, and I describe all of them in the comment at the top. Refusing unknown arguments is a visible change, since `main` takes no parameters today and anything passed is silently ignored. With an option in place, however, a mistyped `--chek` that ran to the end and exited with 0 would look like a passed check. The refusal happens before any camera is touched.

A test of this should pin down `MeetsTarget` at its limits: a ratio of exactly `kTargetRatio` with no failures passes, 1.104 does not, and a ratio of 0.5 with one failure does not. For the program as a whole, an unknown argument should give status 2 and the usage line, and a run without arguments should exit with 0 whatever ratio it prints. The real ratio depends on the machine, so I would not assert it in a unit test.

@@ -2,6 +2,11 @@
 // written directly on Aravis (stream, pushed buffer, start, pop, stop), on
 // Aravis's fake GigE camera at 127.0.0.1, at its default size and its
 // largest. Runs alternate between the two so that both see the same machine.
+//
+// With --check the exit status judges the run: 0 when at both sizes every
+// grab succeeded and our library kept to the target, else 3, with the reasons
+// on stderr. Without it a finished run exits with 0 whatever it measured.
+// Either way 1 means that there is no fake camera, 2 an unknown argument.
 #include <arv.h>
 
 #include "Timing.h"
@@ -9,9 +14,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The most our median may take, as a multiple of the direct one.
+constexpr double kTargetRatio = 1.1;
+
+// Exit statuses of our own; 1 is taken by DirectCamera.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 ArvCamera* DirectCamera()
 {
@@ -94,8 +107,33 @@
     g_object_unref(camera);
 }
 
-// Alternates the two ladders for each round and reports their medians.
-void Run(int width, int height, int rounds)
+// What the runs at one size came to.
+struct Outcome {
+    int width, height;
+    int grabs;     // of both ladders together, as are the failures
+    int failures;
+    double ratio;  // our median over the direct one
+};
+
+// Holds one size against the target; a miss is explained on stderr.
+bool MeetsTarget(const Outcome& outcome)
+{
+    // The times of failed grabs are in the medians too, so the ratio means nothing then.
+    if (outcome.failures > 0) {
+        std::fprintf(stderr, "aravis_bench: %d x %d: %d of %d grabs failed\n", outcome.width, outcome.height,
+                     outcome.failures, outcome.grabs);
+        return false;
+    }
+    if (outcome.ratio <= kTargetRatio)
+        return true;
+    // More decimals than the report has, where 1.104 reads as 1.10.
+    std::fprintf(stderr, "aravis_bench: %d x %d: %.4f x direct Aravis, over the target of %.1f\n",
+                 outcome.width, outcome.height, outcome.ratio, kTargetRatio);
+    return false;
+}
+
+// Alternates the two ladders for each round, reports their medians and returns the outcome.
+Outcome Run(int width, int height, int rounds)
 {
     SetSize(width, height);
     std::vector<double> ours, direct;
@@ -124,17 +162,34 @@
     const double o = ours[ours.size() / 2], d = direct[direct.size() / 2];
     std::printf("%d x %d Mono8, median of %d grabs each%s\n", width, height, rounds,
                 failures ? " (some grabs failed!)" : "");
-    std::printf("  our library     %8.2f ms   %.2f x direct Aravis (target <= 1.1)\n", o, o / d);
+    const double ratio = o / d;
+    std::printf("  our library     %8.2f ms   %.2f x direct Aravis (target <= %.1f)\n", o, ratio, kTargetRatio);
     std::printf("  direct Aravis   %8.2f ms\n", d);
+    return {width, height, 2 * rounds, failures, ratio};
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The closing SetSize leaves the fake camera at 512 x 512, as it was for the first run.
-    Run(512, 512, 15);
-    Run(2048, 2048, 15);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "aravis_bench: unknown argument \"%s\"\nusage: aravis_bench [--check]\n", argv[i]);
+            return kExitUsage;
+        }
+        check = true;
+    }
+
+    // The closing SetSize leaves the fake camera at 512 x 512, as it was for the first run,
+    // whatever the check says afterwards.
+    const Outcome atDefault = Run(512, 512, 15);
+    const Outcome atLargest = Run(2048, 2048, 15);
     SetSize(512, 512);
-    return 0;
+    if (!check)
+        return 0;
+    // Judged one by one, so that a miss at the first size does not hide one at the second.
+    const bool defaultMet = MeetsTarget(atDefault);
+    const bool largestMet = MeetsTarget(atLargest);
+    return defaultMet && largestMet ? 0 : kExitMissed;
 }
